When the script-reader fuzz runtime finds a broken reader, its crash output says too little to act on. If two readings of one generated value disagree, `readTwice` reports only that the promise broke, not the source, the reader that was picked or what the two readings gave. If a reader returns while an exception is still pending, `outcome` does not say which exception it was. Both failures should show these details before the run aborts, so that a found input can be understood from its first crash. Inputs must keep their meaning, and passing runs must print nothing new.

`readTwice` picks a reader, builds a source, evaluates it and compares two calls of `outcome`. The second result exists only as a temporary inside the `fuzzCheck` condition, and the source only as a temporary argument to `evaluate`. When the comparison fails, the source and the second result are therefore out of reach, and `fuzzCheck` prints its fixed sentence and aborts. `outcome` has the same weakness in its last check: it already holds the forgotten exception in `left`, but uses it only to ask whether it is null.

The remedy is to keep those values in named locals and write them out just before the check that fails. The existing `fuzzCheck` calls stay, with the same conditions and promise texts, so what counts as a failure does not change. I could put the details into the promise text instead, but `fuzzCheck` takes a `const char*` and is shared with the individual fuzzers, so a message built at run time fits it badly. Leaning on `TESK_FUZZ_SHOW_SOURCE` is not enough either: it prints the source for every evaluated input and says nothing about the reader or the results.

Showing the pending exception needs a value turned into text, which `evaluate` and the catch branch of `outcome` each do by hand with `JS_ToCString`, a fallback of "?" and `JS_FreeCString`. A third copy would be a poor way to add this, so I move the conversion into a file-local `exceptionText` that all three places use. Converting a thrown value can itself throw. The catch branch already drops such a second exception after the conversion, and the helper takes that step over. `evaluate` does not drop it today, but it aborts right afterwards, so the difference has no effect there, and its printed text stays as it is.

The second helper, `report`, writes one labelled line to stderr. It uses `fwrite` with the string's size rather than `%s`, because a reading is a `std::string` and may contain a zero byte. If the two readings differed only after such a byte, `%s` would print two identical lines for results that the check calls different.

Take a reader at index 2 whose first reading gives "speed=1" and whose second gives "speed=0". Under the present code the output carries only the promise "reading twice gives the same result". With the new code it first shows the source, then "reader: 2", "first reading: speed=1" and "second reading: speed=0", and then the same promise. Similarly, suppose a reader returns "none" and leaves an Error with the message "boom" pending. Today only the promise about pending exceptions appears; afterwards "returned: none" and "left pending: Error: boom" come before it.

The order in which the fuzz bytes are consumed matters, because saved corpus inputs must keep describing the same values. The reader index is still drawn first, then `ConsumeBool` chooses between `source.object()` and `source.value()`; only the destination of the resulting string changes. The reader number counts from zero, matching the position in the `readers` vector. The other fuzzers that call `outcome` themselves get the same "threw " texts as before, and they gain the pending-exception report as well. `outcome` does not know the source, so its report leaves it out; the environment variable still provides it for a single replay.

A test should pin down that a reader which returns different text on each call aborts with both texts and its index in stderr, and that a reader which leaves an exception pending aborts with that exception's text. It should also confirm that a thrown Error still yields "threw " followed by its text, with nothing left pending, and that agreeing readings write nothing extra. The two aborting cases need a death test or a child process.

@@ -5,6 +5,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The thrown value as text, or "?" when converting it throws in turn; that
+// second exception does not stay pending.
+std::string exceptionText(JSContext* ctx, JSValueConst thrown) {
+    const char* text = JS_ToCString(ctx, thrown);
+    const std::string result = text ? text : "?";
+    JS_FreeCString(ctx, text);
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return result;
+}
+
+// One labelled line about a broken promise; the text may hold zero bytes.
+void report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // The runtime fits the engine's stack limit to the sanitizer's large frames.
 ScriptReaderRuntime::ScriptReaderRuntime() {
@@ -24,9 +45,8 @@
                                           JS_EVAL_TYPE_GLOBAL));
     if (JS_IsException(value.get())) {
         const qjs::Value thrown(ctx(), JS_GetException(ctx()));
-        const char* text = JS_ToCString(ctx(), thrown.get());
-        std::fprintf(stderr, "%s\n%s\n", expression.c_str(), text ? text : "?");
-        JS_FreeCString(ctx(), text);
+        const std::string text = exceptionText(ctx(), thrown.get());
+        std::fprintf(stderr, "%s\n%s\n", expression.c_str(), text.c_str());
         fuzzCheck(false, "the generated source evaluates");
     }
     return value;
@@ -41,13 +61,13 @@
     } catch (const qjs::exception&) {
         const qjs::Value thrown(ctx(), JS_GetException(ctx()));
         fuzzCheck(!thrown.isNull(), "a reader that throws leaves the script's exception");
-        const char* text = JS_ToCString(ctx(), thrown.get());
-        result = std::string("threw ") + (text ? text : "?");
-        JS_FreeCString(ctx(), text);
-        JS_FreeValue(ctx(), JS_GetException(ctx()));
-        return result;
+        return "threw " + exceptionText(ctx(), thrown.get());
     }
     const qjs::Value left(ctx(), JS_GetException(ctx()));
+    if (!left.isNull()) {
+        report("returned", result);
+        report("left pending", exceptionText(ctx(), left.get()));
+    }
     fuzzCheck(left.isNull(), "a reader that returns leaves no exception pending");
     return result;
 }
@@ -56,8 +76,16 @@
                                     const std::vector<ValueReader>& readers) {
     const auto reader = input.ConsumeIntegralInRange<std::size_t>(0, readers.size() - 1);
     ScriptObjectSource source(input);
-    const qjs::Value value = evaluate(input.ConsumeBool() ? source.object() : source.value());
+    const std::string text = input.ConsumeBool() ? source.object() : source.value();
+    const qjs::Value value = evaluate(text);
     const auto read = [&] { return readers[reader](ctx(), value.get()); };
     const std::string first = outcome(read);
-    fuzzCheck(outcome(read) == first, "reading twice gives the same result");
+    const std::string second = outcome(read);
+    if (second != first) {
+        report("source", text);
+        report("reader", std::to_string(reader));
+        report("first reading", first);
+        report("second reading", second);
+    }
+    fuzzCheck(second == first, "reading twice gives the same result");
 }
